When a profile gives a key setting a text that is not a known key name, such as "Shift" or a misspelling, GetKeyCode returns false exactly as it does when the setting is absent. The user's key is dropped without a word, and nobody can tell which entry is at fault. We want the log to name the profile, section, key and rejected text, and to offer the known key names that end in that text. Settings that are missing or empty should stay silent, and return values and stored key codes must not change.

GetKeyCode has two ways to fail, and a caller cannot tell them apart. If GetString returns false, there is no text to work with. If LookUpKeyName returns a negative code, there was a text, but it is not a known key name. Both paths return false and neither leaves a trace. The first is the ordinary case of an optional setting, while the second is a mistake in a data file that somebody needs to correct.

The silence matters because callers tend to rely on the default. The world radio code, for example, reads "KeyCmd" with DEFAULT_KEY_SPACE and ignores the result. A scenario author who misspells the key there gets the default key, and the spelling is the last thing they would suspect. The place that knows section, key and rejected text together is GetKeyCode, so the message belongs there.

I don't want to report from inside LookUpKeyName. It is a static function that receives only a name, so it could not say which setting is wrong, and it is also called directly, as the input test does. For such a caller, -1 is a normal answer. A fatal error would be out of proportion too, because the program can go on with the default. A line through LogPrintf fits: PLog.h is already included, and the text is written only while the log switch is on.

Saying only that a name is wrong is a weak message when the right one is close. Some key names carry a prefix that people leave out: "Enter" lacks the # of "#Enter", and "Shift" does not say whether "LShift" or "RShift" is meant. The new helper therefore goes through the table and lists the names that end in the rejected text, compared with EqualNoCase so that letter case does not matter. An edit-distance search would catch more misspellings, but it is much more code for a diagnostic, and its guesses are harder to predict. The helper only offers names. It does not pick one, because accepting "Shift" as a key would change what existing data means.

Take the value "Shift" under section "EVENT1" and key "KeyCmd" in a profile whose GetFileName returns "test.ini". Today LookUpKeyName gives -1 and the call returns false with nothing said. With the report it still returns false, and the log reads: test.ini: [EVENT1] KeyCmd: "Shift" is not a key name, setting ignored; names ending in it: "LShift", "RShift". For "Spcae" the line stops after "setting ignored", since no key name ends in that text.

An empty text needs its own decision. GetKeyCode passes "" as the default to GetString, so an empty buffer after a true return may mean that the entry was left blank, or that an implementation handed the default back. Neither is a misspelling, so I report only when the first character is not the terminator. This check also keeps the suffix search meaningful, because every name ends in the empty text.

The file name can be null, since the base class has none to give, so the helper prints "profile" in its place. Section and key get the same care, because passing null to %s is undefined. The line is sent in several pieces, which the log joins until a line feed arrives. LOG_LINE_LENGTH limits one formatted text to 512 bytes, and a long file name should not crowd out the rejected value or the final line feed. A caller that asks for the same bad setting repeatedly gets the line each time, which I accept, as settings like this are probably read once while loading.

A test can derive a small profile that overrides GetString and check that "Shift" returns false with the default stored, and that "esc" still returns true with code 1. With the log switch on, it should find both suggestions for "Shift", no suggestion for "Spcae", and no line for an empty value or a false return from GetString. The comment at the top of the file describes what GetKeyCode does, so it should mention the report as well.

@@ -4,11 +4,14 @@
  * touch the caller's output, so a caller holding a bare base keeps whatever its variables held.
  * GetKeyCode is the exception: it stores the default, fetches the text through the virtual
  * GetString and hands it to LookUpKeyName. A derived class that overrides GetString therefore gets
- * key codes without overriding GetKeyCode.
+ * key codes without overriding GetKeyCode. A text that is there but names no key is reported in the
+ * log, because the false return alone looks the same as a missing setting.
  */
 #include "engine/UProfile.h"
 
 #include "engine/PLog.h"
+
+#include <cstring>
 
 namespace {
 
@@ -160,6 +163,30 @@
     }
 }
 
+// Logs which setting holds a text that is no key name, followed by the key names that end in that
+// text: "Enter" leads to "#Enter", "Shift" to "LShift" and "RShift". The name must not be empty,
+// since every key name ends in the empty text.
+void ReportUnknownKeyName(const char* file, const char* section, const char* key, const char* name)
+{
+    // The line is logged in pieces, so that a long file or section name cannot use up the room of
+    // the rejected text or of the line feed.
+    LogPrintf("%s: [%s] %s: ", file ? file : "profile", section ? section : "", key ? key : "");
+    LogPrintf("\"%s\" is not a key name, setting ignored", name);
+
+    const size_t nameLength = strlen(name);
+    const char* separator = "; names ending in it: ";
+    for (const SKeyName& entry : c_aKeyNames) {
+        const size_t entryLength = strlen(entry.sName);
+        if (entryLength <= nameLength)
+            continue;
+        if (!EqualNoCase(entry.sName + (entryLength - nameLength), name))
+            continue;
+        LogPrintf("%s\"%s\"", separator, entry.sName);
+        separator = ", ";
+    }
+    LogPrintf("\n");
+}
+
 } // namespace
 
 void UProfile::SetFileName(const PPath& folder, const char* name)
@@ -245,8 +272,13 @@
     if (!GetString(section, key, name, "", (int)sizeof(name)))
         return false;
     int code = LookUpKeyName(name);
-    if (code < 0)
+    if (code < 0) {
+        // An empty text is a blank entry or the "" default handed back, not a misspelt name, so it
+        // is not reported. A value that was cut to fit the buffer is reported as cut.
+        if (name[0])
+            ReportUnknownKeyName(GetFileName(), section, key, name);
         return false;
+    }
     // For the value "esc" this replaces the default with 1.
     if (out)
         *out = code;
